The voice rate tests do not pin down how far a rate may lie from a built-in voice rate before the fractional step is needed. They check one rate 0.4 Hz away and then rates more than 40 Hz away, so a tolerance that is far too wide would still pass, and the comment on the cases does not mention a tolerance. The half-hertz limit should be checked on both sides, for undivided and divided host rates, and described correctly.

The comment above the table says the fractional step applies wherever the division does not land on a built-in rate. The table contradicts it: 44100.4 is not a built-in rate, yet its row expects a voice rate of 44100.0 and `fractional` false. That row relies on a tolerance. In `VoiceRate.h`, `builtInRateNear` accepts a rate when its distance from a built-in one is at most 0.5 Hz, and `planFor` sets `fractional` only when no such rate is found.

The cases leave that limit almost free. The 44100.4 row is 0.4 Hz from 44100, while the 44055.944 and 47952.048 rows, which do expect the fractional step, are about 44 and 48 Hz from their voice rates. The 88111.888 row halves to 44055.944, so it adds no closer distance. If the tolerance became 10 Hz by mistake, these rows would still pass, and a rate such as 44105.0 would run the voice at 44100 with a ratio of exactly 1.0 and no correction. Changing the comparison from `<=` to `<` would also go unnoticed.

I want cases directly at the limit and slightly past it. One loop over `builtInVoiceRates` covers this on both sides of each rate, at 0.5 Hz and at 0.6 Hz. I prefer that to typing twenty more table rows, because the expected values all follow from the built-in rate itself, and a rate that joins the list later is covered as well. The value 0.5 is exact in binary and so are these sums, so the check at the limit does not depend on rounding. An offset of 0.6 is clearly outside without being far away.

The loop only reaches host rates that are not divided, since even 48000.6 is below the 50 kHz limit. The tolerance applies to the rate after division, so the table also needs rows where the host rate itself is further off. With a divisor of 2, 88201.0 gives a stage rate of 44100.5 and stays without the fractional step, although the host rate is 1 Hz above 88200. With the same divisor, 88201.2 gives 44100.6 and needs the step. The rates 88199.0 and 88198.8 do the same from below, and 192002.0 and 192002.4 do it with a divisor of 4.

The same limit decides what `hostPerVoiceSample` returns, so I check it there too. For 88201.0 the result must be exactly 2.0, the divisor, and not 88201.0 / 44100.0. For 88201.2 it must be 88201.2 / 44100.0, which is about 2.00003. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so it still tells that value from 2.0.

The comment has to change with the cases, so that it names the half hertz and agrees with the 44100.4 row. The existing rows and expectations remain valid and stay in place. The production code already behaves as the new cases expect, so what is wrong here is limited to the tests and their description.

@@ -8,8 +8,8 @@
 
 TEST (VoiceRate, EveryHostRateRunsTheVoiceAtABuiltInRate)
 {
-    // Above 50 kHz the half-band filters divide by a power of two; where that does not land on a
-    // built-in rate, the fractional step takes it to the nearest one (by ratio).
+    // Above 50 kHz the half-band filters divide by a power of two; where that lands more than half a
+    // hertz from every built-in rate, the fractional step takes it to the nearest one (by ratio).
     const struct
     {
         double host;
@@ -22,6 +22,8 @@
         { 96000.0, 2, 48000.0, false },  { 176400.0, 4, 44100.0, false },  { 192000.0, 4, 48000.0, false },
         { 384000.0, 8, 48000.0, false }, { 768000.0, 16, 48000.0, false }, { 64000.0, 2, 32000.0, false },
         { 44100.4, 1, 44100.0, false },  { 44055.944, 1, 44100.0, true },  { 47952.048, 1, 48000.0, true },
+        { 88201.0, 2, 44100.0, false },  { 88201.2, 2, 44100.0, true },    { 88199.0, 2, 44100.0, false },
+        { 88198.8, 2, 44100.0, true },   { 192002.0, 4, 48000.0, false },  { 192002.4, 4, 48000.0, true },
         { 88111.888, 2, 44100.0, true }, { 49999.0, 1, 48000.0, true },    { 50000.0, 1, 48000.0, true },
         { 50001.0, 2, 24000.0, true },   { 37565.0, 1, 32000.0, true },    { 37567.0, 1, 44100.0, true },
         { 123456.78, 4, 32000.0, true }, { 1234567.8, 32, 44100.0, true }, { 16000.0, 1, 22050.0, true },
@@ -43,6 +45,30 @@
     EXPECT_EQ (tslv::voicerate::planFor (192000.0).hostPerVoiceSample(), 4.0);
     EXPECT_EQ (tslv::voicerate::planFor (44100.4).hostPerVoiceSample(), 1.0);
     EXPECT_DOUBLE_EQ (tslv::voicerate::planFor (123456.78).hostPerVoiceSample(), 123456.78 / 32000.0);
+    // Half a hertz off after the division still counts as the built-in rate; a little more does not.
+    EXPECT_EQ (tslv::voicerate::planFor (88201.0).hostPerVoiceSample(), 2.0);
+    EXPECT_DOUBLE_EQ (tslv::voicerate::planFor (88201.2).hostPerVoiceSample(), 88201.2 / 44100.0);
+}
+
+TEST (VoiceRate, TheFractionalStepStartsBeyondHalfAHertzFromABuiltInRate)
+{
+    for (const double builtIn : tslv::voicerate::builtInVoiceRates)
+    {
+        for (const double side : { -1.0, 1.0 })
+        {
+            const double edge = builtIn + side * 0.5;
+            const auto atEdge = tslv::voicerate::planFor (edge);
+            EXPECT_FALSE (atEdge.fractional) << edge;
+            EXPECT_EQ (atEdge.voiceRate, builtIn) << edge;
+            EXPECT_EQ (atEdge.hostPerVoiceSample(), 1.0) << edge;
+
+            const double beyond = builtIn + side * 0.6;
+            const auto pastEdge = tslv::voicerate::planFor (beyond);
+            EXPECT_TRUE (pastEdge.fractional) << beyond;
+            EXPECT_EQ (pastEdge.voiceRate, builtIn) << beyond;
+            EXPECT_DOUBLE_EQ (pastEdge.hostPerVoiceSample(), beyond / builtIn) << beyond;
+        }
+    }
 }
 
 TEST (VoiceRate, TheDivisorStaysBoundedForAnInfiniteRate)
